On Windows, the bounded read gives nothing as soon as another program briefly holds the file without sharing it, so a search can silently miss a file that is just being saved. Let the read tolerate such a short hold at opening, with a small bounded wait. Other opening failures should still give up at once.

The read calls CreateFileW a single time and returns std::nullopt whenever the handle is invalid. Our own share mode, share_all, is as permissive as it can be, but that does not help when another process has opened the file with a share mode that excludes readers. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the present code treats this like a missing file. Such holds are often short, for example while an editor saves. The workspace search reads through this function, so a moment of bad timing probably shows up as a file without matches.

I want to retry the open only for ERROR_SHARING_VIOLATION, because that error says the file exists and is in use. Every other error must return after the first attempt: a missing path gives ERROR_FILE_NOT_FOUND, and a folder opened without backup semantics is refused with a different error, so neither should cost any delay. Dropping GENERIC_READ would avoid the sharing check, but the handle could then not read the bytes. A small helper beside share_all keeps the loop out of the read, and the checks made on the handle stay as they are. GetLastError has to be read directly after CreateFileW, before any other system call can replace its value.

The wait must be bounded, since a file may stay locked for hours. Pauses of 5, 10 and 20 ms give four attempts and 35 ms of requested sleep, although Sleep may take somewhat longer. A file held throughout still gives std::nullopt, only later than today. This is the one cost a caller notices, and I accept it for files that really are locked. The opening comment says that the path is opened once, so it has to change too.

Take a file that is held exclusively for 12 ms from the moment of the first attempt. Today the result is std::nullopt; with the retries, the attempt after the second pause comes at 15 ms or later and opens the file. For a path that does not exist, both versions return std::nullopt after one call. A Windows test should hold a file with share mode 0 and pin down that the read gives nothing while the hold lasts. It should also check that the read succeeds when another thread releases the file shortly after the first attempt.

@@ -1,5 +1,6 @@
-// Windows implementation of the bounded read and the stamp. The read opens the path once
+// Windows implementation of the bounded read and the stamp. The read opens the path
 // (the reparse point itself when links are skipped, so that it can be recognised and refused),
+// trying again for a moment while another program holds the file without sharing it,
 // checks on the handle that it is a plain disk file within the limit, and reads the size seen,
 // so that a file that grows meanwhile is read as it was when opened. The stamp opens the path with
 // backup semantics, which reaches folders too, following links.
@@ -27,6 +28,20 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens the path for reading. Another program may hold the file for a moment without sharing
+// it, while saving it for example: only that failure is tried again, after pauses of 5, 10 and
+// 20 ms; any other one is final at once.
+HANDLE open_for_reading(const std::filesystem::path& path, DWORD flags) {
+  constexpr DWORD longest_pause_ms = 20;
+  for (DWORD pause_ms = 5;; pause_ms *= 2) {
+    HANDLE handle =
+        ::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+    if (pause_ms > longest_pause_ms) return handle;
+    ::Sleep(pause_ms);
+  }
+}
+
 // Symbolic links, junctions and mount points carry a name-surrogate reparse tag.
 bool is_name_surrogate(HANDLE handle) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -40,7 +55,7 @@
                                                 Links links, std::string& buffer) {
   DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN;
   if (links == Links::Skip) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, flags, nullptr));
+  Handle file(open_for_reading(path, flags));
   if (!file.valid()) return std::nullopt;  // a folder, without backup semantics, fails here too
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
   if (links == Links::Skip && is_name_surrogate(file.get())) return std::nullopt;
